The direction tests cover UIDirectionHandler's alignments only at their default values, and reversal is not tested switched off. When alignment, font size and child alignment are off, the test checks those parts in fa but not after the change to en, so a rule that wrongly ran only for left-to-right locales would pass. Please cover text and child alignments chosen per direction, a row whose reversal is switched off while its caption still follows the locale, and switched-off parts that stay put in en as well. Screens can set these options, so they should be pinned in both directions.

UIDirectionHandler has a set of options beside the parts it is assigned: a horizontal text alignment per direction, a child alignment per direction, and flags that turn single rules off. The defaults are Right and Left for text, MiddleRight and MiddleLeft for children, and reversal on. If the adapter ignored RTLAlignment or LTRChildAligent and used those constants directly, a test that keeps the defaults could not tell the difference. That is the first gap I want to close.

The second gap is in SwitchedOffRulesLeaveTheirPartsAlone. Before the change to en it checks that the label is still UpperLeft and its font size still 50. After SelectLocale("en") the only check is that the column is reversed, and then the test ends. A handler that honoured IsAlignment or IsSetChildAligent for right-to-left locales but forgot them on the left-to-right path would pass.

Repeating the label check after en is not enough by itself. The label is UpperLeft and the default LTRAlignment is Left, so an alignment wrongly applied in en would turn UpperLeft into UpperLeft and the check would still pass. I therefore set LTRAlignment to Right in that test. A wrongly applied rule then gives UpperRight in en, and the expectation of UpperLeft fails as it should. In fa the default of Right already makes such a mistake visible, so RTLAlignment can stay as it is.

I could instead start the label from a centred alignment and expect that value throughout. That would also expose the mistake, but it means rewriting the existing UpperLeft expectation. Setting the option leaves every present check as written and only gives the new one something to detect. The other two parts need no such help: the font size 50 differs from the 24 that en would apply, and the column's LowerCenter differs from the default MiddleLeft.

The same test then goes back to fa and expects the column not to be reversed. RTLReverse is false and LTRReverse is true there, so the reversal has to be undone on the way back. This pins the flags as a pair that is read at each change, not just at the first one.

For the chosen child alignments I use a row with UpperCenter for right to left and LowerRight for left to right. Both differ from MiddleRight and MiddleLeft in the vertical part as well, so the test also shows that the whole anchor is taken over and not just its horizontal half. With the locales fa, en and fa the expected values are UpperCenter, LowerRight and UpperCenter. An adapter that ignored the options would give MiddleRight already at the first step.

The chosen text alignments work differently, because those options are purely horizontal and the label keeps its own vertical part. I start the label at LowerLeft and choose Center for right to left and Right for left to right. In fa it has to become LowerCenter and in en LowerRight, whereas the defaults would give LowerRight and LowerLeft. The Right chosen for en is deliberately the usual right-to-left value, so an adapter that mixed up the two directions would fail as well. The return to fa shows that the value is applied afresh, not just once.

Switching off IsSetReverse needs some care, because a test that only expects nothing to happen also passes when the adapter never runs. I give the same adapter a caption as TextComponent, starting at LowerCenter. The caption must become LowerRight in fa and LowerLeft in en, which proves that the adapter ran both times while the row kept its order. I do not check the row's child alignment there, since that belongs to another option and would blur what a failure means.

For the row itself I read reverseArrangement before the first step and compare against that value, so the test does not depend on how a new row starts. RTLReverse and LTRReverse keep their defaults of true and false. A reversal that still ran would therefore set the row to true in fa and false in en, and one of the two must differ from the remembered value whichever it was. That makes the check meaningful for either starting state.

I keep these cases apart from the existing locale tests, so a failure names the option that broke. The font size table is also an option, but it is a collection and not a plain value, so I leave it at its present contents here. The fixture comment already explains how the layout tests step once and then let SelectLocale drive the changes, and the new tests follow that pattern. It only needs a sentence saying that the options are also tested away from their defaults, so that a reader knows why some tests set unusual alignments.

@@ -30,7 +30,8 @@
 // locale. The layout tests build their widgets, assign the adapter's fields and then step the
 // scene, which makes the adapter apply the starting locale. From then on SelectLocale alone drives
 // the changes, and they are checked without a further step. The locale is shared static state, so
-// SetUp puts it back to fa before each test.
+// SetUp puts it back to fa before each test. The adapter's options are also tested away from their
+// defaults: other alignments for each direction, and rules that are switched off.
 class DirectionTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -78,6 +79,23 @@
     EXPECT_EQ(label->alignment(), TextAnchor::UpperCenter);
     EXPECT_EQ(rowRect->anchorMin(), (engine::Vector2{0.25f, 0.3f}));
     EXPECT_EQ(rowRect->anchorMax(), (engine::Vector2{0.75f, 0.6f}));
+}
+
+TEST_F(DirectionTest, ChosenChildAlignmentsTakeThePlaceOfTheDefaults) {
+    RectTransform* rowRect = RectTransform::Create("Row", root);
+    auto* row = rowRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    auto* adapter = rowRect->gameObject()->AddComponent<UIDirectionHandler>();
+    adapter->Layout = row;
+    // Both differ from MiddleRight and MiddleLeft in the vertical part too, so the whole anchor
+    // has to be taken over.
+    adapter->RTLChildAligent = TextAnchor::UpperCenter;
+    adapter->LTRChildAligent = TextAnchor::LowerRight;
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(row->childAlignment(), TextAnchor::UpperCenter);
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(row->childAlignment(), TextAnchor::LowerRight);
+    ASSERT_TRUE(Localization::SelectLocale("fa"));
+    EXPECT_EQ(row->childAlignment(), TextAnchor::UpperCenter);
 }
 
 TEST_F(DirectionTest, TextAndAnchorsFollowTheLocaleAndAGridIsNotReversed) {
@@ -120,6 +138,21 @@
     }
 }
 
+TEST_F(DirectionTest, ChosenTextAlignmentsTakeThePlaceOfRightAndLeft) {
+    Label* label = UiFactory::CreateLabel("Name", root, "نام");
+    label->SetAlignment(TextAnchor::LowerLeft);
+    auto* adapter = label->gameObject()->AddComponent<UIDirectionHandler>();
+    adapter->TextComponent = label;
+    adapter->RTLAlignment = HorizontalAlignment::Center;
+    adapter->LTRAlignment = HorizontalAlignment::Right;
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(label->alignment(), TextAnchor::LowerCenter);
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(label->alignment(), TextAnchor::LowerRight);
+    ASSERT_TRUE(Localization::SelectLocale("fa"));
+    EXPECT_EQ(label->alignment(), TextAnchor::LowerCenter);
+}
+
 TEST_F(DirectionTest, SwitchedOffRulesLeaveTheirPartsAlone) {
     RectTransform* columnRect = RectTransform::Create("Column", root);
     auto* column = columnRect->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -132,6 +165,8 @@
     adapter->Layout = column;
     adapter->TextComponent = label;
     adapter->IsAlignment = false;
+    // The label starts on the left, so the default Left would hide an unwanted change in en.
+    adapter->LTRAlignment = HorizontalAlignment::Right;
     adapter->IsSetChildAligent = false;
     // With these two flags the reversal is the opposite of the row test: fa leaves the column as
     // it is and en reverses it.
@@ -144,6 +179,31 @@
     EXPECT_FLOAT_EQ(label->fontSize(), 50) << "SetFont is off by default";
     Localization::SelectLocale("en");
     EXPECT_TRUE(column->reverseArrangement()) << "a vertical group is reversed too";
+    EXPECT_EQ(column->childAlignment(), TextAnchor::LowerCenter);
+    EXPECT_EQ(label->alignment(), TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(label->fontSize(), 50);
+    Localization::SelectLocale("fa");
+    EXPECT_FALSE(column->reverseArrangement()) << "and back again";
+}
+
+TEST_F(DirectionTest, WithReversalOffARowKeepsItsOrderWhileItsCaptionFollows) {
+    RectTransform* rowRect = RectTransform::Create("Row", root);
+    auto* row = rowRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    Label* label = UiFactory::CreateLabel("Caption", rowRect, "متن");
+    label->SetAlignment(TextAnchor::LowerCenter);
+    auto* adapter = rowRect->gameObject()->AddComponent<UIDirectionHandler>();
+    adapter->Layout = row;
+    adapter->TextComponent = label;
+    // RTLReverse and LTRReverse stay at true and false, so a reversal that still ran would show in
+    // one of the two locales whatever the row starts with.
+    adapter->IsSetReverse = false;
+    const bool before = row->reverseArrangement();
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(row->reverseArrangement(), before);
+    EXPECT_EQ(label->alignment(), TextAnchor::LowerRight) << "the adapter did run";
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(row->reverseArrangement(), before);
+    EXPECT_EQ(label->alignment(), TextAnchor::LowerLeft);
 }
 
 TEST_F(DirectionTest, ADestroyedAdapterStopsListening) {
